When a DV stream contains a frame of a kind that cannot be started for the open output, the decoder loses the decompressor it was using. It then refuses the frames after it as well, even those of the kind it decoded before, until somebody opens it again. One odd frame should cost one frame. The decoder should refuse that frame with the same reason as now, stay open, and keep decoding the kind it already had. A failed open must still leave nothing open, and opening, decoding and closing must still exclude each other.

Start currently does its work destructively. Its first statement deletes decompressor_, and only then does it ask CreateDVDecompressor for one of the new kind. If that returns null, or if Begin refuses the board format, the function returns false and decompressor_ is null. The comment above it says so openly: no frame is decoded until the next successful Open. For Open that is right, because nothing useful exists before it. For a change of kind in the middle of a stream it is too harsh.

The sized DecodeFrame calls Start whenever the frame's kind differs from decompressor_->Tag(). So a single frame whose kind cannot be started does more than fail itself. It takes away a decompressor that was working a moment earlier, and the frames that follow have nothing to decode them, although their kind is one the decoder has just handled.

Take three frames for a 720-pixel output: the first of kind KVDV, the second of a kind for which Begin fails, the third KVDV again. Today the first decodes. The second returns false with the reason that its frames cannot be decoded into 720-pixel lines, and decompressor_ is now null. The third is refused too, and its reason can no longer be about its own kind, which was fine. With the new lines the second frame returns false with the same words, but decompressor_ still has the tag KVDV. The third frame therefore matches Tag(), skips Start and is decoded.

The way to get there is to prepare the replacement completely before touching the current one. I move the creation, the fault texts and the Begin call into a local function, PrepareDecompressor, which takes the kind, the output format and the thread count and returns either a decompressor that has begun or null. Start then becomes a swap: on null it returns false and changes nothing, otherwise it deletes the old decompressor and stores the new one. Everything that can refuse a kind happens before the swap.

The alternative that the code suggests is to keep Start as it is and have DecodeFrame call it a second time with the previous tag after a failure. I do not like that. It rebuilds something that was perfectly good, probably including its helper thread, and the second start can fail as well, which would bring back the state I want to remove. Keeping one decompressor per kind would also work, but it needs more members in the class and holds memory for kinds that may never come back.

The replacement now has an owner other than the member while it is being prepared, so I hold it in a std::unique_ptr whose deleter calls DeleteDVDecompressor. Both failure paths then release it without a separate delete call. It also covers the case where Begin throws: the half-prepared object is freed and decompressor_ still points at the one in use. This needs the standard memory header and nothing else.

Open needs one addition because of this. It calls Close first and takes the lock afterwards, so another thread can complete its own Open in between. Today Start happens to clean up in that case, since it deletes whatever is there. Once Start keeps the current decompressor on failure, a failed second Open would leave the first thread's decompressor in place while output_ already holds the second format. So Open has to drop any decompressor under the lock, just before it stores the new format. In the ordinary case the pointer is already null there, and the present Start already passes null to DeleteDVDecompressor on a first open, so that call is safe.

There is a cost in memory. During a change of kind two decompressors exist for a short while, where today the old one is gone before the new one is created. The codec heap can grow, so I accept this, but in a process that is nearly out of memory a change of kind could now be refused where it succeeded before. Even then only that frame is lost, and the decoder goes on with what it has.

A second cost appears in a stream with many frames of a refused kind. Each of them now tries to prepare a decompressor and fails, whereas today only the first one does so and the rest are turned away because nothing is open. Remembering the refused kind would avoid the repeated attempts, but it would also make a passing shortage of memory permanent until the next Open. I prefer the retry, and each of those frames then gets the reason that fits its kind.

Callers can notice one thing: after such a refusal the decoder is still open, so the DecodeFrame without a size also carries on with the kind that was current. The return value and the reason text for the refused frame do not change. The play server opens the decoder, decodes one frame and closes it again, so it sees no difference. The fault texts and the thread count reach the decompressor as they do now, with the texts still set before Begin.

A test should decode a frame of a supported kind, offer one whose kind is refused, check the false result and its reason, and then decode the first frame again and compare the two pictures byte for byte. Finding a width at which one kind starts and another does not still has to be checked against the segment writers. A failed Open should also be pinned down: after it, IsOpen must be false even if the decoder was open before.

@@ -2,10 +2,13 @@
  * Decodes DV frames into the board's field layout for one fixed output size. Open keeps the output
  * format and starts a plain DV decompressor; the DecodeFrame that takes a size reads the kind from
  * the frame and has Start replace the decompressor when it differs, while the other one uses
- * whatever is current. The mutex covers the decompressor and the stored format, so opening,
- * decoding and closing exclude each other.
+ * whatever is current. A kind that cannot be started costs only its own frame: the current
+ * decompressor is given up once its replacement is ready, not before. The mutex covers the
+ * decompressor and the stored format, so opening, decoding and closing exclude each other.
  */
 #include "codecs/DVCPRO50/engine/dv_decoder.h"
+
+#include <memory>
 
 #include "codecs/DVCPRO50/engine/dv_decompressor.h"
 #include "codecs/DVCPRO50/engine/dv_fourcc.h"
@@ -18,6 +21,27 @@
 namespace {
 // Shared by all decoders, so two that open at once cannot both create the heap.
 std::once_flag gHeapOnce;
+
+// Owns a decompressor until the decoder takes it over.
+struct DecompressorDeleter {
+  void operator()(DVDecompressor* decompressor) const { DeleteDVDecompressor(decompressor); }
+};
+using DecompressorPtr = std::unique_ptr<DVDecompressor, DecompressorDeleter>;
+
+// A decompressor of `kind` that has begun writing the board's layout at the size of `output`; null
+// when it cannot be had or does not take that size.
+DecompressorPtr PrepareDecompressor(DWORD kind, const BITMAPINFOHEADER& output, int threads) {
+  DecompressorPtr decompressor(CreateDVDecompressor(kind, static_cast<int>(output.biHeight)));
+  if (!decompressor) return nullptr;
+  // Set before Begin, which hands the second text to the helper thread.
+  decompressor->SetFaultTexts("DV decompress proc: Exception in frame decompression (first thread)\n",
+                              "DV decompress proc: Exception in second thread frame decompression\n");
+  BITMAPINFOHEADER board = output;
+  board.biCompression = kFourCC_BoardLayout;
+  board.biBitCount = 16;
+  if (!decompressor->Begin(&board, true, threads)) return nullptr;
+  return decompressor;
+}
 }
 
 bool DVDecoder::Open(const BITMAPINFOHEADER* output, int threads) {
@@ -33,28 +57,22 @@
   std::lock_guard guard(lock_);
   const int lines = output->biHeight == 480 ? 480 : 576;
   if (output->biHeight != lines) return false;
+  // Another thread may have opened the decoder since Close let go of the lock. Start keeps the
+  // current decompressor when it fails, and that one would not fit the format stored here.
+  DeleteDVDecompressor(decompressor_);
+  decompressor_ = nullptr;
   output_ = *output;
   threads_ = threads;
   return Start(kFourCC_KVDV, threads);
 }
 
-// The caller holds the lock. On failure no decompressor remains, so no frame is decoded until the
-// next successful Open.
+// The caller holds the lock. On failure the current decompressor, if there is one, stays as it was
+// and goes on decoding its own kind. During a change of kind both exist for a moment.
 bool DVDecoder::Start(DWORD kind, int threads) {
+  DecompressorPtr next = PrepareDecompressor(kind, output_, threads);
+  if (!next) return false;
   DeleteDVDecompressor(decompressor_);
-  decompressor_ = CreateDVDecompressor(kind, static_cast<int>(output_.biHeight));
-  if (!decompressor_) return false;
-  // Set before Begin, which hands the second text to the helper thread.
-  decompressor_->SetFaultTexts("DV decompress proc: Exception in frame decompression (first thread)\n",
-                               "DV decompress proc: Exception in second thread frame decompression\n");
-  BITMAPINFOHEADER board = output_;
-  board.biCompression = kFourCC_BoardLayout;
-  board.biBitCount = 16;
-  if (!decompressor_->Begin(&board, true, threads)) {
-    DeleteDVDecompressor(decompressor_);
-    decompressor_ = nullptr;
-    return false;
-  }
+  decompressor_ = next.release();
   return true;
 }
 
@@ -74,6 +92,7 @@
              std::to_string(output_.biHeight) + " output";
     return false;
   }
+  // A failed Start refuses this frame only: the next one of the current kind is decoded again.
   if (decompressor_->Tag() != profile.kind && !Start(profile.kind, threads_)) {
     reason = std::string(profile.name) + " frames cannot be decoded into " + std::to_string(output_.biWidth) +
              "-pixel lines";
